A high/low-pass equaliser built from a map line always starts at 100 Hz and 12000 Hz, whatever the channel is for. Let the map line give these default cut-offs with the options "hpf <Hz>" and "lpf <Hz>". Values that are unusable or that leave no pass band should be ignored with a debug message. Map lines without these options must keep today's defaults.

The default branch of the kind switch, which handles the high/low-pass pair, assigns `i < half ? 100 : 12000` to `band.freq`. The two cut-offs are therefore literals that a map cannot influence. `setMapArgs` understands "append", "notch", "hpflpf", "nosave" and "allpeaking", and any other word falls through the chain without effect. A map author who wants a subwoofer feed or a speech channel to start elsewhere has no way to say so, and each such block has to be adjusted by hand.

The option loop is the natural place for this, because it already reads a number after a word for "append". I store each accepted cut-off as a dynamic property, as "nosave" and "allpeaking" already do. That needs no new member, and the value outlives the parsing. The function that fills the defaults probably also serves a user reset, so reading the property there should give the map's cut-offs again on a reset. Passing the frequencies as parameters would lose them after loading. Writing them into the bands after the defaults are filled would have the same weakness, and it would also come too late for any signals sent during the fill.

Take the arguments after the name as "4 hpflpf hpf 80 lpf 16000". Today the words "hpf", "80", "lpf" and "16000" match nothing, so the four bands get 100, 100, 12000 and 12000 Hz. With the options understood, they get 80, 80, 16000 and 16000 Hz. Take "4 hpflpf hpf 15000" as a second case. The high-pass would then sit above the 12000 Hz low-pass default, so the pair is rejected and the bands stay at 100 and 12000 Hz, which is also what they get today.

A cut-off must be a finite number from 20 to 20000, both ends included. A missing number or plain text becomes 0 through `dspFinite`, so it fails the same range check. In "hpf lpf 9000" the first option is ignored, while "lpf" is still visited on the next pass and takes 9000. The crossing check has to wait until the loop ends, since the two options may come in either order, and it clears both properties because neither value is more trustworthy than the other. It compares against the same two constants that the fill uses as fallbacks, so the check and the result cannot drift apart. The options have no effect on a parametric or notch block, whose frequencies do not use these properties.

A test should pin down the 80/16000 case, a line with only one option, the limits 20 and 20000, a non-numeric value and the crossed pair. It should also confirm that a plain "hpflpf" line still gives 100 and 12000 Hz, and that a reset after loading returns to the map's cut-offs. The range of the frequency controls still has to be checked against 20 to 20000 Hz, because a default outside it could not be displayed correctly.

@@ -72,10 +72,25 @@
     m_bands = PeqBandList(qMax(0, n));
 }
 
+namespace {
+// The cut-offs of a high/low-pass pair whose map line gives no "hpf" or "lpf" option.
+constexpr double DefaultHpfFreq = 100.0;
+constexpr double DefaultLpfFreq = 12000.0;
+}  // namespace
+
 void DspParPeq::setMapArgs(const QStringList& args)
 {
+    // Keeps a default cut-off as a property, where fillDefaultBands finds it on every reset.
+    auto setCutoff = [this](const char* option, const QString& text) {
+        const double freq = dspFinite(text, 0.0);
+        if (freq < 20.0 || freq > 20000.0) {
+            qCDebug(lcDsp, "Ignoring %s for %d: not a frequency from 20 to 20000 Hz", option, id());
+            return;
+        }
+        setProperty(option, freq);
+    };
     // Argument 2 is the base count, and later words add to it or set options. The number after
-    // "append" is itself visited as a word on the next pass but matches nothing.
+    // "append", "hpf" or "lpf" is itself visited as a word on the next pass but matches nothing.
     qint64 count = args.value(2).toInt();
     for (int i = 3; i < args.size(); ++i) {
         const QString& word = args.at(i);
@@ -85,10 +100,20 @@
             m_kind = NotchBank;
         else if (word == QLatin1String("hpflpf"))
             m_kind = HpfLpf;
+        else if (word == QLatin1String("hpf"))
+            setCutoff("hpf", args.value(i + 1));
+        else if (word == QLatin1String("lpf"))
+            setCutoff("lpf", args.value(i + 1));
         else if (word == QLatin1String("nosave"))
             setProperty("nosave", true);
         else if (word == QLatin1String("allpeaking"))
             setProperty("allpeaking", true);
+    }
+    // A high-pass at or above the low-pass leaves no pass band, so neither option is kept.
+    if (dspFinite(property("hpf"), DefaultHpfFreq) >= dspFinite(property("lpf"), DefaultLpfFreq)) {
+        qCDebug(lcDsp, "Ignoring hpf and lpf for %d: no pass band between them", id());
+        setProperty("hpf", QVariant());
+        setProperty("lpf", QVariant());
     }
     // The index and the enable flag, then gain, Q, frequency and type word per band.
     const int bands = dspMapCount(this, count, dspMaxElements(5, 28));
@@ -437,10 +462,12 @@
             band.q = 3;
             type = 0;
             break;
-        // The lower half starts at 100 Hz and the upper at 12000 Hz, all sections second order.
-        // deriveCode turns the upper ones into low-pass and trims the layout to the half's slope.
+        // The lower half starts at the map's "hpf" frequency and the upper at its "lpf" one, or at
+        // 100 Hz and 12000 Hz without these options, all sections second order. deriveCode turns
+        // the upper ones into low-pass and trims the layout to the half's slope.
         default:
-            band.freq = i < half ? 100 : 12000;
+            band.freq = i < half ? dspFinite(property("hpf"), DefaultHpfFreq)
+                                 : dspFinite(property("lpf"), DefaultLpfFreq);
             band.q = 0.8;
             type = Pending | PeqHighPass2;
             break;
